When a section locator in an R13-R2000 file points inside the file but not at the section's opening sentinel, we only warn, then read the size from whatever bytes are there. The open then either fails with an end-of-file error or goes on with a meaningless payload, even if the header variables or classes section sits undamaged elsewhere in the file. Please recover such a section by its sentinels and checksum, and add a warning saying where it was found. A section in its right place with only a damaged opening sentinel should read as it does today.

`dwgFramedSection` takes the locator's `seeker` at face value. It throws if the first 20 bytes there do not fit in the file, and otherwise compares 16 bytes with the opening sentinel. A mismatch only produces a warning. The function then reads a little-endian size from `start + 16` and treats what follows as the payload, wherever `start` happens to be.

That is reasonable when the sentinel itself is damaged, but not when the locator is wrong. In the second case the four bytes taken as the size are arbitrary. If they make a large number, the function throws `eEndOfFile` with the text that the section runs past the end of the file. If they make a small number, it returns a meaningless range, and the caller decodes it with nothing but warnings to show for it. The header variables and the classes are both read through this function, so one bad locator can cost the drawing either of them.

The format already carries enough to do better. A section opens with a 16-byte sentinel, closes with another one, and has a CRC over its size and payload. A place in the file where all three agree is very unlikely to be anything but the section. So when the locator leads nowhere sensible, I can search the file for the opening sentinel and accept a hit only if its closing sentinel and CRC check out too.

The first thing to separate is a damaged sentinel from a wrong locator, because both fail the same comparison. I make that distinction with the rest of the frame at the given place. If the closing sentinel and the CRC are right there, the locator is right and only the opening sentinel has suffered, so `start` stays and no search runs. That input gets the same single warning as before and the same payload, which matters to any caller or test that counts warnings.

Take a 1000-byte file whose classes frame starts at 200 with a 300-byte payload. The size lies at 216, the payload at 220, the CRC at 520 and the closing sentinel at 522. Suppose the locator says 100, and the bytes from 100 to 199 are zero. Today the sentinel warning is given, the size read at 116 is 0, and the function returns an empty payload at 120. The caller gets no classes data at all, although the whole section lies 100 bytes further on.

With the new lines the sentinel warning still comes first. The frame at 100 fails because the 16 zero bytes at 122 are not the closing sentinel, so the search runs and finds the frame at 200. A second warning says "DWG: classes section found at offset 200 instead of 100", `start` becomes 200, and the result is 300 bytes at 220. The later CRC and closing sentinel checks run on the recovered frame and add nothing. If instead the locator is 200 and one byte of the opening sentinel is wrong, the frame at 200 passes its other checks and the result is 300 bytes at 220 with one warning, as now.

I considered accepting the first sentinel hit without further checks, which would be shorter. But then a stray or cut-off copy of the sentinel could replace one bad reading with another, and the warning would claim a recovery that did not happen. Requiring the whole frame means that a failed search changes nothing: `findFrame` gives back `file.size()`, `start` keeps its value, and the function goes on to the same size check, error or warnings as today.

The search has to stay cheap on hostile or badly damaged input. Finding the sentinel is one pass over the file, but each CRC covers a whole payload, and a file filled with sentinels could ask for very many of them. I therefore compare the closing sentinel before computing the CRC, and give up after 16 places that open like the section. A real file should have one such place, perhaps a few if old copies were left behind, so the limit should not matter in practice. If several frames are sound, the first in the file is taken.

The bounds need care because the candidate's size is untrusted. The size is at most 32 bits wide and is added to `start` in 64-bit arithmetic, so the sums cannot wrap. `frameSound` first makes sure that the 20-byte head fits, then `frameEndMatches` requires the closing sentinel to lie within the file. Since the CRC sits before that sentinel, `frameCrcMatches` can read it without another check. In `dwgFramedSection` itself the CRC is read only where `crcAt + 2` fits, as before.

The CRC and closing sentinel tests now serve both the search and the final report, so I move them into small helpers and call those from the existing warning code. The conditions are equivalent: the closing sentinel still starts 22 bytes plus the payload size after `start`, and the stored CRC is still read little-endian. The warning texts for these checks stay word for word.

A locator that leaves no room for 20 bytes before the end of the file still throws `eEndOfFile` at once. I leave that alone on purpose, because the error is the function's documented answer to a section outside the file, and a truncated file often looks just like that. The search also assumes that the whole file is in memory when the function runs. The object map can be read while other work is going on, so it still has to be checked that the framed sections are read only after loading has finished, which is probably the case.

Tests should pin down the displaced frame, with its payload and both warnings, and the damaged opening sentinel with exactly one warning. A third case should have a wrong locator and a candidate whose CRC is wrong, and expect the same outcome as without any candidate. A fourth should place a cut-off copy of the sentinel before the sound frame and expect the sound one to be chosen.

@@ -10,14 +10,67 @@
 #include "kit/dwg/DwgCrc.h"
 #include "kit/dwg/DwgWarnings.h"
 
+namespace {
+
+// Whether the CRC stored after a framed section's payload is that of its size and payload. The
+// caller has checked that all of them lie in the file.
+bool frameCrcMatches(std::span<const std::uint8_t> file, std::uint64_t start, std::uint64_t size) {
+  const std::uint8_t* p = file.data() + start + 16;
+  return dwgCrc8(kDwgCrcSeed, p, static_cast<std::size_t>(size) + 4) == dwgLe16(p + 4 + size);
+}
+
+// Whether the closing sentinel follows the CRC, inside the file.
+bool frameEndMatches(std::span<const std::uint8_t> file, std::uint64_t start, std::uint64_t size,
+                     const std::uint8_t (&endSentinel)[16]) {
+  const std::uint64_t endAt = start + 22 + size;
+  return endAt + 16 <= file.size() && std::memcmp(file.data() + endAt, endSentinel, 16) == 0;
+}
+
+// Whether a framed section at start is sound in all but its opening sentinel, which is not looked
+// at: the size leads to the closing sentinel and the CRC matches.
+bool frameSound(std::span<const std::uint8_t> file, std::uint64_t start, const std::uint8_t (&endSentinel)[16]) {
+  if (start + 20 > file.size()) return false;
+  const std::uint64_t size = dwgLe32(file.data() + start + 16);
+  return frameEndMatches(file, start, size, endSentinel) && frameCrcMatches(file, start, size);
+}
+
+// Where the first sound frame with these sentinels starts; the file's size when none is found.
+std::uint64_t findFrame(std::span<const std::uint8_t> file, const std::uint8_t (&sentinel)[16],
+                        const std::uint8_t (&endSentinel)[16]) {
+  // A CRC runs over a whole payload, so a file full of sentinels gets only so many tries.
+  constexpr int kMaxTries = 16;
+  auto at = file.begin();
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    at = std::search(at, file.end(), sentinel, sentinel + 16);
+    if (at == file.end()) break;
+    const std::uint64_t start = static_cast<std::uint64_t>(at - file.begin());
+    if (frameSound(file, start, endSentinel)) return start;
+    ++at;
+  }
+  return file.size();
+}
+
+}  // namespace
+
 DwgSectionData dwgFramedSection(std::span<const std::uint8_t> file, std::uint32_t seeker,
                                 const std::uint8_t (&sentinel)[16], const std::uint8_t (&endSentinel)[16],
                                 const char* name, DwgWarnings& warnings) {
-  const std::uint64_t start = seeker;
+  std::uint64_t start = seeker;
   if (start + 20 > file.size())
     throw OdError(eEndOfFile, OdString(std::string("DWG ") + name + " section outside the file"));
-  if (std::memcmp(file.data() + start, sentinel, 16) != 0)
+  if (std::memcmp(file.data() + start, sentinel, 16) != 0) {
     warnings.warn(std::string("DWG: ") + name + " section sentinel does not match");
+    // With the rest of the frame sound, only the sentinel is damaged. Otherwise the locator may
+    // be wrong and the section lie elsewhere; when it is not found, the locator's place is read.
+    if (!frameSound(file, start, endSentinel)) {
+      const std::uint64_t found = findFrame(file, sentinel, endSentinel);
+      if (found < file.size()) {
+        warnings.warn(std::string("DWG: ") + name + " section found at offset " + std::to_string(found) +
+                      " instead of " + std::to_string(start));
+        start = found;
+      }
+    }
+  }
   const std::uint8_t* p = file.data() + start + 16;
   const std::uint64_t size = dwgLe32(p);
   if (start + 20 + size > file.size())
@@ -27,10 +80,9 @@
   d.size = static_cast<std::size_t>(size);
   const std::uint64_t crcAt = start + 20 + size;
   if (crcAt + 2 <= file.size()) {
-    const std::uint16_t stored = static_cast<std::uint16_t>(file[crcAt] | (file[crcAt + 1] << 8));
-    if (dwgCrc8(kDwgCrcSeed, p, static_cast<std::size_t>(size) + 4) != stored)
+    if (!frameCrcMatches(file, start, size))
       warnings.warn(std::string("DWG: ") + name + " section CRC does not match");
-    if (crcAt + 18 > file.size() || std::memcmp(file.data() + crcAt + 2, endSentinel, 16) != 0)
+    if (!frameEndMatches(file, start, size, endSentinel))
       warnings.warn(std::string("DWG: ") + name + " section end sentinel does not match");
   } else {
     warnings.warn(std::string("DWG: ") + name + " section CRC missing");
